On the spectrum screen, a press on the keyboard strip plays a single reference tone, and after that the strip ignores the pointer until the next press. Comparing neighbouring keys by ear therefore takes a separate click for each one. While the left button stays down after a press on a key, moving to another key should play that key too, including when the pointer has come to rest there before the previous tone ends. Tones should follow one another rather than overlap. Sliding should end when the button is released, the mouse capture is lost or another tool is chosen. A plain click should sound as it does today.

In the spectrum branch, `OnLeftButtonDown` works out the pointer relative to the window, asks `SpectrumStripKey` for a key, plays it for `kStripToneMs` and returns. It keeps no record that the strip is held, and it returns before the code that handles painted buttons and takes the mouse capture. Nothing in this branch can therefore react when the pointer reaches a second key with the button still down.

The obvious approach is to play a tone on each mouse move that reaches a new key, but the audio side makes that unreliable. `PlayReferenceTone` is documented to do nothing when the device is busy, and it returns no value that would reveal a dropped tone. A strip tone lasts 500 ms, so a slide over several keys would lose most of its requests. If I recorded each requested key as sounded, the key where the pointer stops could stay silent. Even if I held requests back until the tone ended, a pointer at rest produces no further mouse moves to trigger the waiting key.

So I drive the slide from a short timer that runs only while the strip is held. Each tick of `StripSlideTick` looks up the key under the pointer and compares it with the last one that sounded. It starts a new tone only once `kStripIntervalMs` has passed since the previous start. That interval is 550 ms: the tone's own length plus 50 ms for the device to close. The 50 ms is my estimate, and it should be checked by ear on real hardware, because a slower device would still drop the next tone.

Take a press on key 40, followed by a move to key 42 after 200 ms, where the pointer rests with the button down. Under the present lines, key 40 plays and key 42 never does. With the timer, key 40 plays at once, exactly as before. The ticks after 200 ms see key 42 but wait, and the first tick at or after 550 ms plays it. If the pointer crosses key 41 on the way, key 41 stays silent because the tone of key 40 is still playing. I prefer that to a queue of old keys that would lag behind the pointer.

Leaving the strip needs its own rule. `SpectrumStripKey` returns 0 outside the strip, and the tick then sets the remembered key to 0 without waiting for the interval. A pointer that leaves key 40 and comes back to it therefore sounds it again, subject to the same spacing. A pointer that stays on key 40 does not repeat it, because the key has not changed. A press that starts outside the strip begins no slide and takes no capture, so it still does nothing.

The slide must end reliably, otherwise tones would follow the pointer after the button is up. A press on a key now calls `SetCapture`, so the release reaches this window even when the pointer is outside it. `OnLeftButtonUp` stops the slide, and `OnCaptureChanged` stops it too, for the case where another window takes the capture. I take the capture before starting the slide, so that any capture message caused by `SetCapture` cannot stop a slide that has just begun. The tick also stops the slide if `app.current_tool` is no longer `kToolSpectrum`, since the tool could change while the button is held.

The timer belongs to the thread rather than to the window, so Windows picks its identifier and it cannot replace a timer that the main window already uses. This relies on the message loop dispatching messages that have no window, which it probably does, but I still have to check that. `KillTimer` does not withdraw a timer message that is already queued, so the tick returns at once when `strip_slide.timer` is 0. If `SetTimer` fails, the press still plays its tone and there is simply no slide.

The key lookup is now needed in two places, so I move it into `StripKey`, which passes the same window size, pointer offsets and `app.frame_width` as the present branch. The tuner and metronome branches still get their position from `PicturePoint`, now built directly from `Place(window)`. The interval check subtracts unsigned tick counts, so it stays correct when the system tick count wraps around.

A test should pin down that a press and release on one key requests one tone of 500 ms. It should also check that a move to a second key requests that key only after 550 ms, even with the pointer at rest. Further cases are leaving the strip and returning to the same key, which should sound it again, and releasing outside the window, which should end the slide. Losing the capture and switching tools during a slide should each leave no further tones.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kStripToneMs = 500;
+// From one strip tone's start to the next: the tone itself and a moment for the device to close,
+// since a key asked for while the device is busy is not played.
+constexpr DWORD kStripIntervalMs = kStripToneMs + 50;
+constexpr UINT kStripPollMs = 20;
 
 struct PointerPlace {
     RECT window;
@@ -34,6 +38,54 @@
         ToPicture(p.screen.y - (p.window.top + app.caption_height + app.menu_band_height + app.toolbar_height), p.dpi)};
 }
 
+// The keyboard strip's key under the pointer, 0 when the pointer is elsewhere.
+int StripKey(HWND window) {
+    PointerPlace p = Place(window);
+    return SpectrumStripKey(p.window.right - p.window.left, p.window.bottom - p.window.top,
+                            p.screen.x - p.window.left, p.screen.y - p.window.top, app.frame_width);
+}
+
+// The keyboard strip while the left button holds it.
+struct StripSlide {
+    HWND window = nullptr;
+    UINT_PTR timer = 0;    // 0 while the strip is not held
+    int key = 0;           // the last key sounded, 0 once the pointer has left the strip
+    DWORD sounded_at = 0;  // tick count at the last tone's start
+};
+StripSlide strip_slide;
+
+void SoundStripKey(int key) {
+    PlayReferenceTone(key, kStripToneMs);
+    strip_slide.key = key;
+    strip_slide.sounded_at = GetTickCount();
+}
+
+void StopStripSlide() {
+    if (strip_slide.timer) KillTimer(nullptr, strip_slide.timer);
+    strip_slide.timer = 0;
+}
+
+// Polled rather than driven by mouse moves, so that a key the pointer rests on still sounds when
+// the tone before it has ended.
+void CALLBACK StripSlideTick(HWND, UINT, UINT_PTR, DWORD now) {
+    if (!strip_slide.timer) return;
+    if (app.current_tool != kToolSpectrum) {
+        StopStripSlide();
+        return;
+    }
+    int key = StripKey(strip_slide.window);
+    if (key == 0) strip_slide.key = 0;
+    if (key == strip_slide.key || now - strip_slide.sounded_at < kStripIntervalMs) return;
+    SoundStripKey(key);
+}
+
+void StartStripSlide(HWND window, int key) {
+    StopStripSlide();
+    SoundStripKey(key);
+    strip_slide.window = window;
+    strip_slide.timer = SetTimer(nullptr, 0, kStripPollMs, StripSlideTick);
+}
+
 void Carry(HWND window, const PointerAction& action) {
     if (action.refresh) InvalidateDrawingArea();
     if (action.tone_key) PlayReferenceTone(action.tone_key, action.tone_ms);
@@ -43,16 +95,16 @@
 }  // namespace
 
 LRESULT OnLeftButtonDown(HWND window) {
-    PointerPlace p = Place(window);
-    int xw = p.screen.x - p.window.left;
-    int yw = p.screen.y - p.window.top;
     if (app.current_tool == kToolSpectrum) {
-        int key =
-            SpectrumStripKey(p.window.right - p.window.left, p.window.bottom - p.window.top, xw, yw, app.frame_width);
-        if (key) PlayReferenceTone(key, kStripToneMs);
+        int key = StripKey(window);
+        if (key) {
+            // Captured first: a capture change ends the slide.
+            SetCapture(window);
+            StartStripSlide(window, key);
+        }
         return 0;
     }
-    POINT at = PicturePoint(p);
+    POINT at = PicturePoint(Place(window));
     PointerAction action;
     if (app.current_tool == kToolTuner) {
         action = TunerPress(app, at.x, at.y, app.dialogs.tuning != nullptr);
@@ -66,6 +118,7 @@
 }
 
 LRESULT OnLeftButtonUp(HWND window) {
+    StopStripSlide();
     if (ReleasePress(app)) InvalidateDrawingArea();
     if (GetCapture() == window) ReleaseCapture();
     return 0;
@@ -74,6 +127,7 @@
 LRESULT OnCaptureChanged() {
     // The pointer went elsewhere (another window took it, or the press ended unseen): nothing is
     // held any more.
+    StopStripSlide();
     if (ReleasePress(app)) InvalidateDrawingArea();
     return 0;
 }
